The window stack tests only ever put one modal child over a root, and the recording window keeps just the result a child closed with. A wrong child pointer or a lost parameter would therefore pass unnoticed, and nothing checks that windows behind a modal child keep getting ticks. Please cover a dialog with a second dialog on top: who is whose parent, where both are drawn, how they close one after the other, and which windows a tick reaches. Closing a window that is not attached should be covered too. Existing checks must stay as strict as they are.

ParentWindow is the test's observer of what a closing child reports. Its OnChildClosed override leaves the first and third arguments unnamed and pushes only result into childResults. The engine's slot carries three facts, namely which child closed, with what result and with what parameter, and two of them are thrown away before any check can look at them.

The effect shows in the first test. It calls child.Close(-2, 0) and expects root.childResults to equal a vector holding -2. If the engine passed the root itself as the child, that vector would still hold -2 and the test would pass. If the engine replaced the parameter by a constant 0, the test could not tell either, because 0 is exactly what it sends.

So I want the observer to keep the whole notice. A small ChildClosed struct with child, result and param, plus an equality operator, lets a window hold a vector of notices and lets one EXPECT_EQ compare the count, the order and all three fields. The alternative is two parallel vectors next to childResults, but then every check needs three comparisons, and a forgotten one brings the present gap back.

With that in place, the first test closes its child with -2 and 7, and expects exactly one notice of &child, -2 and 7. A dropped parameter would give 0 in the last field and fail. I choose 7 because it differs from the result and from any likely default, so swapped arguments fail as well. The check is stricter than the old one, since the single result -2 is still required and the vector still may not hold a second entry.

The second half of that check concerns the other stack. Today it says that otherRoot.childResults is empty after the child on game has closed. The same statement carries over to the new vector unchanged in meaning: a close on one stack must not reach a window of another. The expectations on game.Top() and other.Top() around it stay as they are.

The bigger gap is depth. With one child over one root, the parent of the child and the root of the stack are the same window, so a mistake that confuses the two is invisible. The engine header makes a distinction here: the parent is the window that was on top at Attach, while the picture of a child is drawn through a window clip in the root's draw list. Only a third window separates these two statements.

I therefore want a test with root, dialog and help, attached in that order. It expects help.parent to be dialog, dialog.parent to be root, and help.Root() to be root. It also expects the window clips of both children to report root as the window that shows them. If help were put into the draw list of dialog instead, the Window() check on its clip would fail, whereas no arrangement of two windows could reveal that.

The draw list count follows from the same rule. CollectDirty adds the draw list sizes of the windows to clipCount. In the first test the root lists the child's window clip and the child lists nothing, so the count after the first frame must be 1. In the nested test help also adopts one clip, so the sum is two window clips in the root plus that one, which makes 3. I prefer literal numbers with a short comment over summing the lists in the test, because a sum would agree with whatever the lists happen to contain.

Closing is the part where depth matters most. After help.Close(-1, 5), the top must be dialog, dialog must hold one notice of &help, -1 and 5, and root must hold none. A second help.Close(-2, 6) must do nothing, since the header says so for a window that is already closed. Then dialog.Close(-2, 9) must give root its only notice and leave the one in dialog alone. At the end the root's draw list must be empty, because the window clips belong to windows that are attached.

Ticks are the other promise without a check. The header describes Tick as OnTimer followed by the parent's Tick, so that windows behind a modal child keep moving. I count calls by overriding OnTimer in ParentWindow and calling the base version afterwards, as the header asks of game windows. Overriding Tick instead would put the test's own code into the very chain it should observe.

The values for three windows are easy to follow. The first tick at the top gives help, dialog and root one each. After help closes, the next tick gives 1, 2 and 2, and after dialog closes too, the third gives 1, 2 and 3. If Tick stopped at the first parent, root would stand at 0 after the first tick. If the stack kept ticking a closed window, help would go past 1. Both mistakes fail on a plain integer.

Two existing tests gain from the same additions. The test with the destroyed child already collects a frame at the end and expects a clip count of 0. One tick through windows.Top() there shows that the root also takes ticks again when its child was destroyed rather than closed, and root.ticks must be 1, because nothing ticks it earlier. In the test with the loose window, Close on a window that was never attached must leave its single waiting rectangle in place and must not give the stack a top.

Some things I leave out on purpose. I do not assert whether the top has already moved when OnChildClosed runs, because the header does not state that order outright. Nor do I expect exact rectangles for a later frame of the nested windows, as they probably depend on how the window clips are marked changed. Closing a window that still has a child over it has no described outcome, so a test would only freeze an accident.

Lifetime needs a little care. The stack must outlive its windows, so the new tests declare it first, as the others do, and the windows then go away in reverse order of their declaration. The nested windows draw with a null target, just like the existing child, and only the root gets the screen surface. No include is missing either, since the file already uses std::vector and everything else comes from the engine headers.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// A window that records the results of the children that closed over it.
+// What a window was told when a child closed over it.
+struct ChildClosed {
+    const LEngine* child;
+    int result;
+    int param;
+    bool operator==(const ChildClosed& o) const
+    {
+        return child == o.child && result == o.result && param == o.param;
+    }
+};
+
+// A window that records the children that closed over it and counts its ticks.
 struct ParentWindow : LEngine {
     ParentWindow(SDL_Surface* s, int px, int py, int pw, int ph) : LEngine(s, px, py, pw, ph, false) {}
-    std::vector<int> childResults;
-    void OnChildClosed(LEngine*, int result, int) override { childResults.push_back(result); }
+    std::vector<ChildClosed> closed;
+    int ticks = 0;
+    void OnChildClosed(LEngine* child, int result, int param) override
+    {
+        closed.push_back({child, result, param});
+    }
+    void OnTimer(int elapsedMs, int frameMs) override
+    {
+        ++ticks;
+        LEngine::OnTimer(elapsedMs, frameMs);
+    }
 };
 
 bool Owns(const DirtyRectList& list, const LEngine* owner)
@@ -67,6 +87,7 @@
 
     int clipCount = 0;
     game.CollectDirty(clipCount);  // both windows' first frame: each repaints the whole of itself
+    EXPECT_EQ(clipCount, 1);       // the child's window clip, in the root's draw list
     EXPECT_TRUE(Owns(game.DirtyRects(), &root));
     EXPECT_TRUE(Owns(game.DirtyRects(), &child));
     EXPECT_TRUE(other.DirtyRects().empty());
@@ -75,14 +96,54 @@
     EXPECT_TRUE(game.DirtyRects().empty());
     EXPECT_TRUE(Owns(other.DirtyRects(), &otherRoot));
 
-    child.Close(-2, 0);
+    child.Close(-2, 7);
     EXPECT_EQ(game.Top(), &root);
-    EXPECT_EQ(root.childResults, std::vector<int>{-2});
+    EXPECT_EQ(root.closed, (std::vector<ChildClosed>{{&child, -2, 7}}));
     EXPECT_EQ(other.Top(), &otherRoot);
-    EXPECT_TRUE(otherRoot.childResults.empty());
+    EXPECT_TRUE(otherRoot.closed.empty());
     otherRoot.Close(-1, 0);
     EXPECT_EQ(other.Top(), nullptr);
     EXPECT_EQ(game.Top(), &root);
+}
+
+// Two children deep: each is the child of the window that was on top when it
+// was attached, and both are drawn through the root. They close one at a
+// time, and only the window directly below is told.
+TEST_F(WindowStackTest, NestedChildrenCloseOneAtATime)
+{
+    WindowStack windows;
+    ParentWindow root(screen, 0, 0, 200, 200);
+    ParentWindow dialog(nullptr, 20, 30, 120, 100);
+    ParentWindow help(nullptr, 40, 50, 60, 40);
+    root.Attach(windows);
+    dialog.Attach(windows);
+    help.Attach(windows);
+    EXPECT_EQ(windows.Top(), &help);
+    EXPECT_EQ(help.parent, &dialog);
+    EXPECT_EQ(dialog.parent, &root);
+    EXPECT_EQ(help.Root(), &root);
+    ASSERT_TRUE(dialog.windowClip != nullptr && help.windowClip != nullptr);
+    EXPECT_EQ(dialog.windowClip->Window(), &root);
+    EXPECT_EQ(help.windowClip->Window(), &root);
+
+    help.AdoptClip(enginetest::MakeClip(1, 10, 10));
+    int clipCount = 0;
+    windows.CollectDirty(clipCount);
+    EXPECT_EQ(clipCount, 3);  // two window clips in the root, and help's own clip
+
+    help.Close(-1, 5);
+    EXPECT_EQ(windows.Top(), &dialog);
+    EXPECT_EQ(dialog.closed, (std::vector<ChildClosed>{{&help, -1, 5}}));
+    EXPECT_TRUE(root.closed.empty());
+    help.Close(-2, 6);  // already closed: nobody is told again
+    EXPECT_EQ(windows.Top(), &dialog);
+    EXPECT_EQ(dialog.closed.size(), 1u);
+
+    dialog.Close(-2, 9);
+    EXPECT_EQ(windows.Top(), &root);
+    EXPECT_EQ(root.closed, (std::vector<ChildClosed>{{&dialog, -2, 9}}));
+    EXPECT_EQ(dialog.closed.size(), 1u);
+    EXPECT_TRUE(root.clips.empty());
 }
 
 // A child destroyed while still on top, with rectangles waiting for the
@@ -114,6 +175,33 @@
     clipCount = 0;
     windows.CollectDirty(clipCount);
     EXPECT_EQ(clipCount, 0);  // only the root is left, and its clips are gone
+    windows.Top()->Tick(30, 30);
+    EXPECT_EQ(root.ticks, 1);
+}
+
+// A tick given to the top runs down to the root, so the windows behind a
+// modal child keep moving; a child that closed gets no more of them.
+TEST_F(WindowStackTest, TickReachesTheWindowsBelowTheTop)
+{
+    WindowStack windows;
+    ParentWindow root(screen, 0, 0, 200, 200);
+    ParentWindow dialog(nullptr, 20, 30, 120, 100);
+    ParentWindow help(nullptr, 40, 50, 60, 40);
+    root.Attach(windows);
+    dialog.Attach(windows);
+    help.Attach(windows);
+    windows.Top()->Tick(30, 30);
+    EXPECT_EQ(help.ticks, 1);
+    EXPECT_EQ(dialog.ticks, 1);
+    EXPECT_EQ(root.ticks, 1);
+
+    help.Close(-1, 0);
+    windows.Top()->Tick(30, 30);
+    dialog.Close(-1, 0);
+    windows.Top()->Tick(30, 30);
+    EXPECT_EQ(help.ticks, 1);
+    EXPECT_EQ(dialog.ticks, 2);
+    EXPECT_EQ(root.ticks, 3);
 }
 
 // A window never attached keeps its rectangles in a list of its own, so a
@@ -131,6 +219,9 @@
     ASSERT_EQ(loose.DirtyRects().size(), 1u);
     EXPECT_EQ(loose.DirtyRects()[0].right, 100);
     EXPECT_EQ(loose.DirtyRects()[0].bottom, 80);
+    loose.Close(-1, 0);  // not attached: nothing happens
+    EXPECT_EQ(windows.Top(), nullptr);
+    EXPECT_EQ(loose.DirtyRects().size(), 1u);
     EXPECT_TRUE(windows.DirtyRects().empty());
 
     loose.Attach(windows);
